The three demo scenes in the skeleton sample share a lot that each one spells out for itself. The sky colour, the title placement and the text colours are repeated literals, and the check that skips loaded sprites is written out for each sprite. The animation scene also retypes the column positions that already exist as named layout constants. Retuning the look or the grid therefore means finding every copy, and a missed one makes the scenes drift apart. State these shared values and rules once. The scenes must come out exactly as they do today.

The three builders open in the same way. Each calls AddSampleSprites, then calls Camera10 with the literal colour {0.85f, 0.92f, 0.96f, 1.0f}. Two of them then place a title with Label at {0, 8.75f, 0}, size 0.5f, in the colour {0.16f, 0.2f, 0.3f, 1.0f}. The UI scene has no such world title, but it declares the same dark colour as its local ink. Nothing ties these copies together, so changing the sky in one scene leaves the other two behind.

The two grid scenes have a subtler copy. The skin line-up computes its column from kSampleFirstPairX and kSamplePairStep, while the animation scene writes -4.05f + 2.7f * col. Those literals are exactly the values of the two constants in the sample's header. The header says the constants exist so that tests can find pixels, so they are the right source for both scenes. As it stands, a change to kSamplePairStep moves the skins and leaves the animations where they were.

The sprite registration repeats a rule instead of a value. Each of the four sprites has its own IsLoaded test followed by AddFromJson, and the name is typed twice in each pair. A typo in one of the two strings would either skip a sprite that is missing or rasterise one again on every build, and nothing in the structure guards against that. I want the name written once, with the test next to the call it protects.

For the sprites I add AddSpriteOnce, which takes a name and a JSON description and does the check and the add. AddSampleSprites becomes four calls to it. I considered a table of name and description pairs with a loop, but the comments about the backdrop's size and the panel's border belong beside the individual sprites, and plain calls keep them there. The raw strings stay as they are, including their inner line breaks, so the library receives the same text.

For the opening I add SetUpStage, which registers the sprites and then calls Camera10 with the shared sky colour. I leave Camera10 itself alone: it takes its background as a parameter, and the one remaining call can supply it. The title gets its own small function, StageTitle. Folding it into SetUpStage would need an empty or optional title for the UI scene, and that branch would cost more to read than the single extra call in the two scenes that want a title.

The colours become kTitleInk and kCaptionInk next to those helpers. They are constexpr, like kSamplePlateColor in the header, and they can stay private to this file because they are only a styling choice here. In the UI scene I keep the local name ink and initialise it from kTitleInk, since the code that follows already passes ink to its title. The two grid scenes use kCaptionInk directly, because each has just one caption call.

For the grid I add a small struct, SampleCell, and a function CellAt that turns an index into a row, a column, the column's centre and the feet line. The first row's height and the row step are parameters, because those really differ: 6.55 and 2.5 for the skins, against 6.0 and 3.2 for the animations. The column formula takes no parameters, because both scenes use the same one. Returning only a position would not be enough, since the skin scene also picks its animation from row + col and would have to divide the index again.

Take id 13 in the skin scene. Today row is 3 and col is 1, so cx is -4.05 + 2.7 = -1.35 and feetY is 6.55 - 7.5 = -0.95. CellAt(13, kSampleFirstRowFeetY, kSampleRowStep) gives the same four values, and the structured binding keeps the names row, col, cx and feetY. The animation is therefore still animations[4], which is "idle", and the caption still sits 0.3 below the feet.

Take index 6 in the animation scene. Today row is 1 and col is 2, so x is -4.05 + 5.4 = 1.35 and feetY is 6.0 - 3.2 = 2.8. CellAt(6, 6.0f, 3.2f) returns the same x through the header constants and the same feetY through its parameters. The skin is still "2_1", because it depends only on i, and the caption stays 0.35 below the feet at size 0.32.

Creation order matters here, because objects join the world in the order they are made and a missing rig ends the animation scene early. SetUpStage keeps sprites before the camera, and StageTitle runs straight after it, before the "stickman" lookup. If that lookup returns null, the scene still holds the camera and the title, as the comment there says. The order of the figures and their captions inside the loops does not change either.

One comment has to move. The remark that the four columns run symmetrically from -4.05 to 4.05 sits in the skin loop today, but the column formula leaves that loop, and the remark applies equally to the animations. I put it on CellAt and keep the worked example for id 13 where the skins are placed. The public builders keep their names and signatures, so the app's scene selection by name needs no change.

A test should pin the layout and not the helpers, which are private to this file. It can build the animation scene and check that the seventh name in AnimationNames stands at x 1.35 and y 2.8, within a small float tolerance. The same test can check that the first four columns match kSampleFirstPairX plus multiples of kSamplePairStep, which is the link that is missing now. Building two scenes one after the other would also exercise the path where the sprites are already loaded. Any screenshot comparisons of these scenes should pass without new reference pictures.

@@ -27,25 +27,26 @@
 namespace Engine {
 namespace {
 
+// Adds a sprite described in JSON unless its name is loaded already.
+void AddSpriteOnce(const std::string& name, const char* json) {
+    auto& lib = SpriteLibrary::Default();
+    if (!lib.IsLoaded(name)) lib.AddFromJson(name, json);
+}
+
 // Every builder can call this, since a name that is already loaded is skipped.
 void AddSampleSprites() {
-    auto& lib = SpriteLibrary::Default();
     // At 5 pixels per unit the 54 by 96 picture covers 10.8 by 19.2 units, which is the full stage
     // width.
-    if (!lib.IsLoaded("skeleton-sample/backdrop"))
-        lib.AddFromJson("skeleton-sample/backdrop", R"({"size": [54, 96], "pixelsPerUnit": 5, "shapes": [
+    AddSpriteOnce("skeleton-sample/backdrop", R"({"size": [54, 96], "pixelsPerUnit": 5, "shapes": [
             {"type": "rect", "rect": [0, 0, 54, 96],
              "fill": {"type": "linear", "from": [0, 0], "to": [0, 96], "stops": [[0, "#CFE9F7"], [0.55, "#EAF4F2"], [1, "#F6EFD9"]]}}]})");
-    if (!lib.IsLoaded("skeleton-sample/shadow"))
-        lib.AddFromJson("skeleton-sample/shadow", R"({"size": [90, 24], "shapes": [
+    AddSpriteOnce("skeleton-sample/shadow", R"({"size": [90, 24], "shapes": [
             {"type": "ellipse", "center": [45, 12], "radii": [42, 10], "fill": "#28324A30"}]})");
     // The rounded corners end at 2 + 28 = 30 pixels, exactly the border, so slicing stretches no
     // part of a curve. The plate below follows the same rule with a radius and a border of 20.
-    if (!lib.IsLoaded("skeleton-sample/panel"))
-        lib.AddFromJson("skeleton-sample/panel", R"({"size": [100, 100], "border": [30, 30, 30, 30], "shapes": [
+    AddSpriteOnce("skeleton-sample/panel", R"({"size": [100, 100], "border": [30, 30, 30, 30], "shapes": [
             {"type": "roundedRect", "rect": [2, 2, 96, 96], "radius": 28, "fill": "#FFFFFF80"}]})");
-    if (!lib.IsLoaded("skeleton-sample/plate"))
-        lib.AddFromJson("skeleton-sample/plate", R"({"size": [60, 60], "border": [20, 20, 20, 20], "shapes": [
+    AddSpriteOnce("skeleton-sample/plate", R"({"size": [60, 60], "border": [20, 20, 20, 20], "shapes": [
             {"type": "roundedRect", "rect": [0, 0, 60, 60], "radius": 20, "fill": "#FFFFFF"}]})");
 }
 
@@ -77,6 +78,35 @@
     t->orderInLayer = 10;
 }
 
+constexpr Color kTitleInk{0.16f, 0.2f, 0.3f, 1.0f};
+constexpr Color kCaptionInk{0.2f, 0.24f, 0.33f, 1.0f};
+
+// What every scene starts with: the shared sprites, then the camera over the same sky.
+void SetUpStage(World& world) {
+    AddSampleSprites();
+    Camera10(world, {0.85f, 0.92f, 0.96f, 1.0f});
+}
+
+void StageTitle(World& world, const std::string& text) {
+    Label(world, text, {0, 8.75f, 0}, 0.5f, kTitleInk);
+}
+
+// A place in the grid of the skins or of the animations.
+struct SampleCell {
+    int row;
+    int col;
+    float x;  // the column's centre
+    float feetY;
+};
+
+// The cell of entry `index`, counting along the rows from the top. The scenes differ only in
+// their rows; the four columns, from -4.05 to 4.05, are symmetric about the middle of the stage.
+SampleCell CellAt(int index, float firstRowFeetY, float rowStep) {
+    const int row = index / 4, col = index % 4;
+    return {row, col, kSampleFirstPairX + kSamplePairStep * static_cast<float>(col),
+            firstRowFeetY - rowStep * static_cast<float>(row)};
+}
+
 // Creates the shadow and the figure as two separate objects at the same place and scale. The
 // shadow is not a child of the figure, so code that moves one must move the other too.
 SkeletonAnimation* Stickman(World& world, const std::string& name, Vector3 feet, float scale, const std::string& skin,
@@ -134,18 +164,13 @@
 }  // namespace
 
 void BuildSkeletonSample(World& world) {
-    AddSampleSprites();
-    Camera10(world, {0.85f, 0.92f, 0.96f, 1.0f});
-    Label(world, "28 skins, two teams", {0, 8.75f, 0}, 0.5f, {0.16f, 0.2f, 0.3f, 1.0f});
+    SetUpStage(world);
+    StageTitle(world, "28 skins, two teams");
     const char* animations[] = {"idle", "idle1", "idle", "wave hand", "idle", "victory", "idle"};
-    const Color ink{0.2f, 0.24f, 0.33f, 1.0f};
     for (int id = 0; id < 28; ++id) {
         // Id 13 lands in row 3, column 1, so the pair is centred on -4.05 + 2.7 = -1.35 with its
-        // feet at 6.55 - 7.5 = -0.95. The four columns, from -4.05 to 4.05, are symmetric about
-        // the middle of the stage.
-        int row = id / 4, col = id % 4;
-        float cx = kSampleFirstPairX + kSamplePairStep * static_cast<float>(col);
-        float feetY = kSampleFirstRowFeetY - kSampleRowStep * static_cast<float>(row);
+        // feet at 6.55 - 7.5 = -0.95.
+        const auto [row, col, cx, feetY] = CellAt(id, kSampleFirstRowFeetY, kSampleRowStep);
         // Alternate the pair's animation by column so every row shows some movement.
         std::string anim = animations[(row + col) % 7];
         for (int variant = 1; variant <= 2; ++variant) {
@@ -157,20 +182,18 @@
             Stickman(world, "Skin " + skin, {x, feetY, 0}, kSampleScale, skin, anim, variant == 2,
                      0.37f * static_cast<float>(id) + 0.2f * static_cast<float>(variant));
         }
-        Label(world, std::to_string(id), {cx, feetY - 0.3f, 0}, 0.3f, ink);
+        Label(world, std::to_string(id), {cx, feetY - 0.3f, 0}, 0.3f, kCaptionInk);
     }
 }
 
 void BuildSkeletonAnimationSample(World& world) {
-    AddSampleSprites();
-    Camera10(world, {0.85f, 0.92f, 0.96f, 1.0f});
-    Label(world, "Stickman animations", {0, 8.75f, 0}, 0.5f, {0.16f, 0.2f, 0.3f, 1.0f});
+    SetUpStage(world);
+    StageTitle(world, "Stickman animations");
     auto data = SkeletonLibrary::Default().Get("stickman");
     // The camera and the title exist by now, so a rig that cannot be loaded leaves a scene with
     // just those.
     if (!data) return;
     const std::vector<std::string> names = data->AnimationNames();
-    const Color ink{0.2f, 0.24f, 0.33f, 1.0f};
     // A telling moment of each: a turn at full width, a flip mid-air.
     auto moment = [](const std::string& name) {
         if (name == "spin1") return 0.45f;
@@ -182,22 +205,19 @@
         return 0.3f;
     };
     for (size_t i = 0; i < names.size(); ++i) {
-        int row = static_cast<int>(i) / 4, col = static_cast<int>(i) % 4;
-        float x = -4.05f + 2.7f * static_cast<float>(col);
-        float feetY = 6.0f - 3.2f * static_cast<float>(row);
+        const SampleCell cell = CellAt(static_cast<int>(i), 6.0f, 3.2f);
         // 5 and 28 share no factor, so 28 animations in a row would get 28 different skin ids.
         // Index 6 gives 30 % 28 = 2 and, being even, variant 1: skin "2_1".
         int skinId = static_cast<int>((i * 5) % 28);
         std::string skin = std::to_string(skinId) + "_" + std::to_string(1 + static_cast<int>(i % 2));
-        Stickman(world, "Anim " + names[i], {x, feetY, 0}, 1.15f, skin, names[i], false, moment(names[i]));
-        Label(world, names[i], {x, feetY - 0.35f, 0}, 0.32f, ink);
+        Stickman(world, "Anim " + names[i], {cell.x, cell.feetY, 0}, 1.15f, skin, names[i], false, moment(names[i]));
+        Label(world, names[i], {cell.x, cell.feetY - 0.35f, 0}, 0.32f, kCaptionInk);
     }
 }
 
 void BuildSkeletonViewSample(World& world) {
-    AddSampleSprites();
-    Camera10(world, {0.85f, 0.92f, 0.96f, 1.0f});
-    const Color ink{0.16f, 0.2f, 0.3f, 1.0f};
+    SetUpStage(world);
+    const Color ink = kTitleInk;
     GameObject* root = world.CreateGameObject("Skeleton Canvas");
     root->AddComponent<Canvas>()->rectTransform();
     // Anchored to the top edge with its pivot at the bottom, the 110-high title spans from 190 to
